When someone types several addresses in Para, CC or CCo, separated by semicolons or commas, the whole field reaches the message as one recipient, and a mail server will probably refuse it. Each address should become its own recipient, in the order typed, with surrounding spaces and empty pieces dropped. A separator inside double quotes is part of the address and must not divide it. Para stays in lower case, and the copy fields keep their case. Enviar should also stay disabled while Para holds only spaces or separators, because today a single space enables it.

MontaEmailDialogo treats each address field as one recipient. Para is trimmed, lowered and placed in m.para as a single element, while CC and CCo are trimmed and appended as one element each when they are not blank. The comment above the function even says that several addresses in one field stay a single list entry. However, MensagemEmail declares para, copia and copiaOculta as QStringList, so the message can already carry several recipients. The dialog just never gives it more than one per field.

The consequence shows up at sending time. An SMTP envelope names one mailbox per recipient, so an entry such as "a@x; b@y" is probably passed on as one malformed address and refused. I infer that from the type and from how SMTP works, and whether EnviaEmail does any splitting of its own still has to be checked. If it does, handing it separate entries should be harmless. Either way, a list whose element holds two addresses is the wrong value for this function to return.

The second weakness is in the textChanged handler. It enables btGravar with !t.isEmpty(), so a single space in edtPara is enough to allow a send, although MontaEmailDialogo then trims that space to an empty recipient. Once semicolons and commas are separators, a field holding just ";" would have the same problem. The button and the message therefore need the same idea of what an address is, and I want both to use one helper instead of two conditions that can drift apart.

The obvious tool is QString::split, which the attachments already get near the end of the dialog's flow. It is too blunt for addresses, because a quoted display name or a quoted local part may legitimately contain a comma. Splitting there would turn one valid entry into two broken ones. A short scan that toggles a flag at each double quote, and ends a piece at a semicolon or comma only outside quotes, avoids that. If a quote is never closed, the rest of the field stays in one piece, which is what happens to the whole field today. A comma in an unquoted display name does divide the entry, and that is the accepted cost of taking commas as separators.

Take Para as "A@X; B@Y" and CC as "\"Setor, Norte\" <C@Z>, D@W", where the backslashes only mark the quotes inside the text. Today m.para is the single entry "a@x; b@y" and m.copia is one entry with the whole CC text. With the helper, m.para holds "a@x" and "b@y", and m.copia holds the quoted name with its C@Z address, followed by D@W. The comma inside the quotes survives, and the copy field keeps its capitals.

A field with one plain address must give what it gives now, and it does: the scan finds no separator and the piece is trimmed. Trailing or doubled separators produce blank pieces, which are dropped, so a CC of ";" adds no copy at all, whereas at present it adds ";" as an entry. For a blank Para I keep the existing result of one empty entry. Returning an empty list could change how a caller or the sending service reacts, and this fix has no reason to alter that.

Lowering Para before the scan is safe, because case conversion touches neither the quotes nor the separators. The helper can live in an anonymous namespace, since nothing outside this file needs it and no declaration has to change. The comments that say nothing is split, and that any recipient text enables Enviar, have to be corrected along with the code.

Tests should pin down the two-address example for Para, the same for CC and CCo, the quoted comma, a trailing semicolon, and a blank Para still giving one empty entry. On the dialog, setting edtPara to " " or ";" should leave btGravar disabled, and setting it to "a@x" should enable it. Clearing the field afterwards should disable the button again.

@@ -1,6 +1,6 @@
 /*
  * Composes and sends one e-mail from a small modal dialog. The constructor builds the fields and
- * keeps Enviar disabled until there is a recipient; the caller may fill the fields before showing
+ * keeps Enviar disabled until Para holds an address; the caller may fill the fields before showing
  * it. A click turns the fields into a MensagemEmail through MontaEmailDialogo, sends it with the
  * account held by the dialog, and lets InformaEnvioEmail report the result. That report's return
  * value decides whether the dialog is accepted or rejected.
@@ -24,19 +24,47 @@
 
 namespace velkor {
 
-// Blank CC, CCo and attachment entries are left out instead of being added as empty strings, while
-// the recipient is added in any case. Several addresses typed in one field stay a single list
-// entry, because nothing is split here.
+namespace {
+
+// The addresses typed in one field, in the order typed, each without its outer spaces. A semicolon
+// or a comma ends an address, except between double quotes, where it belongs to a name such as
+// "Setor, Norte". Blank pieces are dropped.
+QStringList EnderecosDigitados(const QString &campo)
+{
+    QStringList enderecos;
+    QString atual;
+    bool entreAspas = false;
+    const auto conclui = [&] {
+        const QString endereco = atual.trimmed();
+        if (!endereco.isEmpty()) enderecos << endereco;
+        atual.clear();
+    };
+    for (const QChar c : campo) {
+        if (c == u'"') entreAspas = !entreAspas;
+        if (!entreAspas && (c == u';' || c == u','))
+            conclui();
+        else
+            atual += c;
+    }
+    conclui();
+    return enderecos;
+}
+
+}  // namespace
+
+// Each address typed in a field becomes a list entry of its own. Blank CC, CCo and attachment
+// entries are left out instead of being added as empty strings, while Para gives at least one entry.
 MensagemEmail MontaEmailDialogo(const QString &para, const QString &cc, const QString &cco, const QString &assunto,
                                 const QString &texto, const QStringList &anexos)
 {
     MensagemEmail m;
-    // Only the recipient is lowered; the two copy fields keep their case and lose just the outer
-    // spaces.
-    m.para = {para.trimmed().toLower()};
-    if (!cc.trimmed().isEmpty()) m.copia << cc.trimmed();
+    // Only the recipients of Para are lowered; the two copy fields keep their case.
+    m.para = EnderecosDigitados(para.toLower());
+    // Without any address the list still holds one entry, an empty one.
+    if (m.para.isEmpty()) m.para << QString();
+    m.copia = EnderecosDigitados(cc);
     // A blind copy: the service keeps it to the envelope.
-    if (!cco.trimmed().isEmpty()) m.copiaOculta << cco.trimmed();
+    m.copiaOculta = EnderecosDigitados(cco);
     m.assunto = assunto;
     m.texto = texto;
     for (const QString &a : anexos)
@@ -120,9 +148,9 @@
     FormataFormulario(this);
 
     // textChanged also fires for setText, so a recipient filled in by the caller enables Enviar
-    // just as typing does.
+    // just as typing does. Spaces or separators alone are no recipient.
     connect(edtPara, &QLineEdit::textChanged, this,
-            [this](const QString &t) { btGravar->setEnabled(!t.isEmpty()); });
+            [this](const QString &t) { btGravar->setEnabled(!EnderecosDigitados(t).isEmpty()); });
     connect(btGravar, &QPushButton::clicked, this, &TFrmEmail::btGravarClick);
     connect(btCancelar, &QPushButton::clicked, this, &QDialog::reject);
 }
